The test for out-of-range values spells out the same refusal check twice, once for PA Gain and once for Kv, including the closing hint about F2. State that check once, so that a reworded hint needs one correction in this test. Both fields must keep their exact expected texts and review pictures.

After a refused value, OutOfRangeValuesNameTheFieldAndTheLimit does the same three things for `gain` and for `kv`: it asserts that the field has an `InfoTip()`, compares the whole tip text and calls `PictureWithTip`. Only the field, the reason and the picture name differ. The sentence "Enter new value or press F2 for previous value" is the same in both expected strings, yet it is typed out each time and wrapped differently. That hides the part that matters, which is the field and the limit the message names.

I put the shared steps into a local lambda, `expectTip`, which takes the field, the reason and the picture name and appends the blank line and the hint itself. A lambda suits this better than a fixture member, because the pairing of tip and picture belongs to this test, and it can reach `wizard` directly. I leave the typing and `Leave` outside it, so each case still reads as what the user does followed by what the field answers.

The compared strings do not change. For "30.04" in the gain field, the test now compares against one literal that starts with "30.04dB is out of range" and ends with the hint. With the lambda, the reason ends at "must be <= 30.0dB", and the appended text gives the same string. For "0" in `kv`, the reason ends at "must be > 0Hz/V" and the result is again identical. The pictures keep the names refusal-out-of-range.png and refusal-kv.png.

One difference appears only on failure. `ASSERT_NE` inside the lambda returns from the lambda, not from the test, so a missing tip still fails the test but the later steps run as well. The text comparison and the picture are skipped in that case, so nothing dereferences a null tip. Both assertions now share one source line, so I stream `reason` into the null check, which tells the reader which field had no tip. No new case is needed, since the two existing ones exercise the lambda.

@@ -691,14 +691,17 @@
     Click(wizard->NextButton());
     ASSERT_EQ(wizard->CurrentPageId(), NewDesignWizard::kDataRatePage);
     Click(wizard->Control(1217)); // External PA
+    // The tip of a refused field gives the reason, then how to go on.
+    const auto expectTip = [&](ELDblEdit* box, const std::string& reason, const char* picture) {
+        ASSERT_NE(box->InfoTip(), nullptr) << reason;
+        EXPECT_EQ(box->InfoTip()->text.toStdString(),
+                  reason + "\n\nEnter new value or press F2 for previous value");
+        PictureWithTip(*wizard, box, picture);
+    };
     ELDblEdit* gain = Enter(1232);
     QTest::keyClicks(gain, "30.04");
     Leave(gain);
-    ASSERT_NE(gain->InfoTip(), nullptr);
-    EXPECT_EQ(gain->InfoTip()->text.toStdString(),
-              "30.04dB is out of range: \"PA Gain\" must be <= 30.0dB\n\n"
-              "Enter new value or press F2 for previous value");
-    PictureWithTip(*wizard, gain, "refusal-out-of-range.png");
+    expectTip(gain, "30.04dB is out of range: \"PA Gain\" must be <= 30.0dB", "refusal-out-of-range.png");
     QTest::keyClick(gain, Qt::Key_F2);
 
     // On to the VCO page of a chip with an external VCO: a Kv of 0 names Kv.
@@ -712,11 +715,7 @@
     ELDblEdit* kv = Enter(1228);
     QTest::keyClicks(kv, "0");
     Leave(kv);
-    ASSERT_NE(kv->InfoTip(), nullptr);
-    EXPECT_EQ(
-        kv->InfoTip()->text.toStdString(),
-        "0Hz/V is out of range: \"Kv\" must be > 0Hz/V\n\nEnter new value or press F2 for previous value");
-    PictureWithTip(*wizard, kv, "refusal-kv.png");
+    expectTip(kv, "0Hz/V is out of range: \"Kv\" must be > 0Hz/V", "refusal-kv.png");
     EXPECT_TRUE(qw::GetHeadlessPresenter().messages.empty());
 }
 
